When a warrior is formatted with checks, the writer quietly alters some of what the record holds. Line breaks and NULs become spaces, blanks at the ends of values are dropped, and bytes that are not valid UTF-8 are replaced. Damage boxes holding odd numbers become 1, and required or elective skills after an empty entry vanish. The result succeeds with an empty message, so a caller cannot tell that the file differs from the record. A successful result should say in its message what was changed, staying readable when there are many changes. File bytes and refusals must stay as they are.

The writer already distinguishes a warrior it can write from one it must refuse. `refuse` keeps the first reason, and `formatWarriorFileChecked` returns a failure when there is one. Between a faithful file and a refusal lies a third case, though: the file can be written, but part of it differs from the record. Today `formatWarriorFileChecked` ends that case with a plain `return bytes;`, so the message of the `Result` is empty and the difference goes untold.

The differences arise in a few places. `line` passes a value with a break or NUL through `toOneLine`, and `value` also applies `trimBlanks`. `notes` turns a NUL into a space. A damage box is written as 1 whenever it is not 0. Bytes that are not valid UTF-8 are turned into U+FFFD by `encodeFileText`. Each of these is a deliberate choice that keeps the file readable, so I leave the behaviour alone and only report it.

The most costly case is the required and elective skill lists. They end at their first entry that reads back empty, so a name in a later slot never reaches the file. If the elective list holds "Gunnery", an empty entry, "Piloting" and " Tactics ", the file gets only "Gunnery" and the call succeeds with nothing to say. Under the new lines it writes the same bytes, and the message reads: the file leaves out 2 elective skills after an empty entry, beginning with "Piloting".

`Result` already has room for this. Its constructor takes a value together with a message, and its contract says that a value may come with a message for the user. I therefore need no new return type and no new function for callers to learn. `ok()` depends only on whether there is a value, so a caller that tests for success gets the same answer as before.

I considered turning these cases into refusals and decided against it. A trailing blank in a rank is no reason to deny someone a save, and doing so would break warriors that save correctly today. I also considered appending the new information to refusal texts, but a refusal should state the one thing that stops the save. When there is a refusal, it is still returned alone and word for word.

Inside `FileWriter` I add `remark` beside `refuse`. It takes either a text or a function that builds one, the same convention that `describe` supports for captions, so a clean warrior builds no message strings. It keeps the first five remarks in full and only counts the rest. Row lists can be long, and a message with hundreds of clauses would help nobody. `remarks()` joins them with semicolons in the order found and closes with a count such as "and 3 more changes".

For one-line values the remark should say what the file now holds, and not merely that something changed. `remarkChanged` compares three forms: the value as given, the value on one line, and the text finally kept. Take the value " Mara\nKell ". The present lines write "Mara Kell" without a word. The new lines write the same text, and the remark is the field's caption followed by: is written as "Mara Kell", each line break or NUL made a space, the blanks at its ends dropped. If only the blanks go, only that clause appears.

The comparison is simple because `toOneLine` changes a text only where there is a break or NUL. If the flat form equals the original, no break was replaced; if the kept form equals the flat one, nothing was trimmed. In `line` nothing is trimmed, so I pass the same string for both and the blanks clause cannot appear. The quoted text goes through `shortQuoted`, so a very long value does not flood the message.

Invalid bytes need a check of their own, because the replacement happens when the whole text is encoded, after the captions are gone. I test each value in `checkedLine`, where the caption is still at hand, and the notes at the top of `notes`. This adds an `isValidUtf8` scan over text that is scanned again during encoding. That is a modest cost, and it lets the remark name the field at fault. A value that was both flattened and holds bad bytes produces two remarks, which is accurate, since they are separate changes.

In the notes I report NULs and invalid bytes but not line breaks. Writing CR or LF as CR LF is how the format stores a break, so the user loses nothing there. Reporting it would attach a message to almost every warrior with notes of more than one line, and people would soon stop reading these messages.

For the skill lists I use a small helper, `remarkLeftOut`, and do not thread counters through the writing loop. It finds the first entry that reads back empty, then the first real name after it, and counts the names from there on. It uses `trimBlanks(toOneLine(...))` to decide what reads back empty, so an entry of blanks alone counts as the end of the list, and blank entries further on are not counted as lost names. A list filled to its last slot has no gap and yields no remark, as does the usual list with nothing but empty slots after its names.

A damage box should hold 0 or 1. If one holds 2, the file still gets 1, but the remark now gives the column and row, counted from 1, and the stored number. That probably points at a fault in a rule more than at anything the user did, which is exactly why it should not disappear silently. Zero and one produce no remark.

The path line goes through `line` as well, so a path with a line break or with bytes that are not UTF-8 also produces a remark. The file does hold something other than the path in that case, so I do not exempt it. `formatWarriorFile` returns only a string and simply drops whatever was gathered. The save, the recovery and the random batch all call the checked function; whether each passes a success message on to the user still has to be checked, and that belongs to those callers.

Tests should pin down that a clean warrior gives an empty message and that the bytes of the checked result equal those of `formatWarriorFile` whether or not there are remarks. Beyond that, I would cover the elective list with a gap, a value with both a break and outer blanks, a NUL and an invalid byte in the notes, and a damage box holding 2. One case with more than five changes should check the closing count, and one with both a remark and a refusal should check that the refusal text comes back alone.

@@ -50,7 +50,9 @@
     if (findBreakOrNul(value) == std::string_view::npos) {
       checkedLine(value, what);
     } else {
-      checkedLine(toOneLine(value), what);
+      const std::string kept = toOneLine(value);
+      remarkChanged(value, kept, kept, what);
+      checkedLine(kept, what);
     }
   }
 
@@ -63,7 +65,10 @@
     if (clean) {
       checkedLine(v, what);  // looked through for breaks already
     } else {
-      checkedLine(trimBlanks(toOneLine(v)), what);
+      const std::string flat = toOneLine(v);
+      const std::string kept = trimBlanks(flat);
+      remarkChanged(v, flat, kept, what);
+      checkedLine(kept, what);
     }
   }
 
@@ -75,9 +80,39 @@
   }
   const std::string& refusal() const { return refusal_; }
 
+  // Something the file holds otherwise than the record, which does not stand in the way of
+  // writing it: a plain text, or a function that builds the text. The first kShownRemarks are
+  // kept in their words, the others are only counted.
+  template <typename What>
+  void remark(const What& what) {
+    if (remarks_.size() < kShownRemarks) {
+      remarks_.push_back(describe(what));
+    } else {
+      ++moreRemarks_;
+    }
+  }
+
+  // The remarks as one message, in the order they were made; empty when there are none.
+  std::string remarks() const {
+    std::string all;
+    for (const std::string& one : remarks_) {
+      if (!all.empty()) all += "; ";
+      all += one;
+    }
+    if (moreRemarks_ > 0) {
+      all += "; and " + countText(moreRemarks_, "more change", "more changes");
+    }
+    return all;
+  }
+
   // The notes run to the end of the file. Whatever form their line breaks take, each is
-  // written as CR LF; the last line gets its line end like every other line.
+  // written as CR LF; the last line gets its line end like every other line. Only what is lost
+  // is remarked on: a NUL, and bytes that are no text.
   void notes(std::string_view value) {
+    if (value.find('\0') != std::string_view::npos) {
+      remark("a space is written for each NUL in the notes");
+    }
+    remarkInvalidBytes(value, "the notes");
     std::size_t i = 0;
     while (i < value.size()) {
       const std::size_t stop = std::min(findBreakOrNul(value, i), value.size());
@@ -104,10 +139,34 @@
     out_ += kLineEnd;
   }
 
-  // A value already on one line, refused when it is too long for a line.
+  // Remarks on a value that is not written as it stands: `flat` is the value on one line,
+  // `kept` is what goes into the file.
+  template <typename What>
+  void remarkChanged(std::string_view value, std::string_view flat, std::string_view kept,
+                     const What& what) {
+    remark([&] {
+      std::string said = describe(what) + " is written as " + shortQuoted(kept);
+      if (flat != value) said += ", each line break or NUL made a space";
+      if (kept != flat) said += ", the blanks at its ends dropped";
+      return said;
+    });
+  }
+
+  // Remarks on bytes that encodeFileText will replace, while it is still known whose they are.
+  template <typename What>
+  void remarkInvalidBytes(std::string_view value, const What& what) {
+    if (isValidUtf8(value)) return;
+    remark([&] {
+      return "bytes in " + describe(what) + " that are not valid UTF-8 are written as U+FFFD";
+    });
+  }
+
+  // A value already on one line, refused when it is too long for a line and remarked on when
+  // it holds bytes that are no text.
   template <typename What>
   void checkedLine(std::string_view value, const What& what) {
     oneLine(value);
+    remarkInvalidBytes(value, what);
     if (value.size() > kMaxLineChars && refusal_.empty() &&
         fileCharacterCount(value) > kMaxLineChars) {
       refuse(describe(what) + " is longer than " + toText(std::int64_t{kMaxLineChars}) +
@@ -117,6 +176,11 @@
 
   std::string out_;
   std::string refusal_;
+
+  // More than this many remarks in their words would make a message nobody reads.
+  static constexpr std::size_t kShownRemarks = 5;
+  std::vector<std::string> remarks_;
+  std::int64_t moreRemarks_ = 0;  // those made after the shown ones
 };
 
 // A name as the reader will see it: on one line, without blanks at either end. Nearly every
@@ -152,6 +216,25 @@
     writeRest(row, name);
   }
   out.text(stop);
+}
+
+// Remarks on the names a required or elective list holds after its first entry that reads back
+// empty: the list ends there in the file, so they do not reach it.
+void remarkLeftOut(FileWriter& out, const std::array<std::string, kMosSkillSlots>& names,
+                   const std::string& kind) {
+  const auto readsEmpty = [](const std::string& entry) {
+    return trimBlanks(toOneLine(entry)).empty();
+  };
+  const auto gap = std::find_if(names.begin(), names.end(), readsEmpty);
+  const auto first = std::find_if_not(gap, names.end(), readsEmpty);
+  if (first == names.end()) return;
+  const std::int64_t leftOut = std::count_if(
+      first, names.end(), [&](const std::string& entry) { return !readsEmpty(entry); });
+  out.remark([&] {
+    return "the file leaves out " +
+           countText(leftOut, (kind + " skill").c_str(), (kind + " skills").c_str()) +
+           " after an empty entry, beginning with " + shortQuoted(trimBlanks(toOneLine(*first)));
+  });
 }
 
 // The required or elective skills: they end at their first entry that reads back empty.
@@ -168,6 +251,7 @@
     }
     out.value(entry, [&] { return withArticle(kind) + " skill name"; });
   }
+  remarkLeftOut(out, names, kind);
   out.text(end);
 }
 
@@ -229,8 +313,16 @@
       return out.flag(w.skillButtons[i]);
     case LineKind::DamageColumn:
       // Five numbers run together: " 1  0  0  0  0 ".
-      for (int r = 0; r < kDamageRows; ++r)
-        out.numberPart(w.damageBoxes[static_cast<std::size_t>(r)][i] != 0 ? 1 : 0);
+      for (int r = 0; r < kDamageRows; ++r) {
+        const std::int16_t box = w.damageBoxes[static_cast<std::size_t>(r)][i];
+        if (box != 0 && box != 1) {
+          out.remark([&] {
+            return "damage column " + toText(line.index + 1) + " holds " + toText(box) +
+                   " in row " + toText(r + 1) + ", which is written as 1";
+          });
+        }
+        out.numberPart(box != 0 ? 1 : 0);
+      }
       return out.text("");
     case LineKind::SkillsIS:
       return writeSkills(out, w.innerSphere().skills, line.kind);
@@ -295,7 +387,9 @@
     why += " and a warrior file holds at most " + sizeText(kMaxWarriorFileBytes);
     return Result<std::string>::failure(std::move(why));
   }
-  return bytes;
+  // A file that can be written may still hold something otherwise than the record does: the
+  // message beside the bytes says what.
+  return Result<std::string>(std::move(bytes), out.remarks());
 }
 
 }  // namespace dk
